The upload tests for the local database connection only try a replacing upload with an ID that does not exist, which must fail. The normal case, where a new recording takes the place of a stored item, has no test. A regression that adds a second item or changes the item's ID would go unnoticed. Please cover a successful replacement: the item keeps its ID, takes the uploaded title and file, and the other item in the storage stays as it was. Also cover a replacement refused because another item's file already has that name, which must change nothing.

The existing upload test passes a replacement ID in one place only. It takes a file called take2.mp3, asks for it to replace item "999", and expects a non-empty error, no copied file and an item count of 1. That pins down the clean-up after a failed store. It says nothing about what a replacement does when the item is really there, which is the reason the parameter exists.

The gap matters because the failing case would hold under several wrong implementations. If UploadFile stored the copy as a new item whenever the given ID exists, the "999" check would still pass. If it kept the old file name in the item, or gave the item a new ID, that check would pass too. Playlists refer to items by database ID, so a changed ID would probably leave them pointing at nothing.

The program's own interface gives me the expected result. SaveUploadedItem in the connection base is documented as saving the copy in place of the item iReplacesID when that is given, and otherwise as a new item in the default folder. From this I expect three things: the ID survives, the number of items does not grow, and the stored data is that of the uploaded copy, including its title and its new file name.

I want this as a test of its own and not as more steps in the existing one. That test depends on the item count staying at 1 through a long sequence, and its later checks expect song.mp3 as the one name in storage "1". A successful replacement in the middle would change that name and force me to rewrite checks that are right today. A separate library file keeps both sequences easy to read.

A separate test needs the same opening: create the connection, set its file and database ID, redirect storage "1" and connect. Copying those lines would leave two versions to maintain, so I move them into ConnectLibrary. The ASSERT_EQ on dsConnected stays in each test body, because a fatal gtest assertion needs a function that returns void, and this helper returns the connection.

Two smaller helpers follow from the same need. NewFileItem makes a "File" item with a file name, which the existing test does by hand for item, again and replacing. UploadError holds the try and catch that turn a failed upload into its text. The local message lambda keeps its signature and its default for iReplaces and calls UploadError, so the calls to message need no change. For item, the title is now set after the file name and not before it; I see nothing that makes this order matter, since the two are separate properties.

The new test starts with two stored items, song.mp3 and jingle.mp3. One item would be enough to show that the ID survives, but not that the replacement hits the right item. With a second item I can also tell a replacement from a delete followed by an insert. The count would be 2 in both cases, while the ID in the storage listing would differ if the store handed out a fresh one.

Take the successful case with values. The source takes/song2.mp3 holds "second take" and its item has the title "Second take". The test uploads it with songID as the item to replace. The returned item must carry songID, and its source item must still name the file under takes. Reading songID again must give the title "Second take" and the path of song2.mp3 inside the storage folder. The item count must be 2. Under the present lines the nearest input is "999", which can only show that an error is raised and that no copy or added item stays behind.

I read the item again through CreatePlaylistItemEx as well as checking the returned object. The returned item alone could look right while the database still held the old row. GetFilenamesForStorage gives a second view of the same fact, because it pairs each stored name with an item ID. The expected pairs are jingle.mp3 with jingleID and song2.mp3 with songID, so a leftover entry for song.mp3 would fail the comparison.

I have seen no promise about the order in which GetFilenamesForStorage lists its names, so the test should not depend on one. I collect the pairs in a std::map and compare the whole map, which needs the map header. A check that the two lists have equal length comes first. Without it, an ID list that is too short would be indexed past its end and would hide the real fault.

The refused case is the other half. The source takes/jingle.mp3 holds "third take", and the test asks for it to replace songID as well. The storage already has a jingle.mp3 that belongs to the other item. The existing test shows the text for a name that is taken, "Cannot copy to", the target path and ": file exists.", and I expect the same text here. I use the other item's file name deliberately, because whether an item may be replaced by a file of its own name is a separate question.

After that refusal the state must be exactly the one after the successful replacement. I therefore put those checks in one lambda, expectSecondTake, and run it twice. It also reads the bytes of both files. This guards against a specific mistake: the clean-up that removes a copy after a failed store must not remove or overwrite jingle.mp3, which was there before the upload began.

One outcome I leave open on purpose is what happens to the old song.mp3 in the storage folder once its item names song2.mp3. Nothing I know of the interface settles it. Deleting items is documented to leave their files in place, but that is a different operation. An assertion either way would be a guess, so the test checks what the database lists and leaves the old file out of its claims.

The comment at the top of the file lists what the upload tests establish, so it gains a sentence about replacement. No program code changes, and the existing upload checks keep their expected values, including the "999" case, the refusal of an item that is already registered and the radio address that cannot be uploaded. The result to look for is that the existing test and the new one both pass against the connection as it stands.

@@ -1,10 +1,12 @@
 // Uploading a local file into a storage of the own database: refused
 // before anything is copied or stored when the item is there already or is
 // no local file; a copy onto an existing file stores nothing, and a copy
-// whose item cannot be stored does not stay.
+// whose item cannot be stored does not stay.  An upload that replaces a
+// stored item keeps the item's ID.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,39 @@
   }
   std::string fFile;
 };
+
+// A connection to the library iFile, its storage "1" redirected to the
+// folder iStorage, after its synchronous connect.
+auto ConnectLibrary(const TRef<TOwnDBTestInstance>& iInstance, const std::string& iFile, const std::string& iID,
+                    const std::string& iStorage) {
+  auto db = CreateObject<TTestLocalConnection>(TRef<IInstanceData>(iInstance));
+  db->fFile = iFile;
+  db->SetDatabaseID(iID);
+  TRef<IStrings> overrides(new TStringsAdapter());
+  overrides->AddValue("1", iStorage);
+  db->SetOverrideLocations(overrides);
+  db->SetActiveSync();
+  return db;
+}
+
+// A new file item that belongs to no database yet.
+TRef<IPlaylistItem> NewFileItem(const TRef<TOwnDBTestInstance>& iInstance, const std::string& iFilename) {
+  TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(TRef<IInstanceData>(iInstance), "File");
+  item->AsFile()->SetFilename(iFilename);
+  return item;
+}
+
+// The text of the error an upload into storage "1" raises; empty when it
+// succeeds.
+std::string UploadError(TTestLocalConnection& iDB, const TRef<IFilePlaylistItem>& iItem,
+                        const std::string& iReplaces) {
+  try {
+    iDB.UploadFile(iItem, "1", "", iReplaces, nullptr);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::string();
+}
 
 TEST(LocalDBConnectionTest, AnUploadCopiesIntoTheStorageAndStoresTheItemOnce) {
   TTempDir dir;
@@ -39,27 +74,15 @@
   TRef<TOwnDBTestInstance> instance(new TOwnDBTestInstance());
   instance->Setup();
   {
-    auto db = CreateObject<TTestLocalConnection>(TRef<IInstanceData>(instance));
-    db->fFile = file;
-    db->SetDatabaseID(id);
-    TRef<IStrings> overrides(new TStringsAdapter());
-    overrides->AddValue("1", storage);
-    db->SetOverrideLocations(overrides);
-    db->SetActiveSync();
+    auto db = ConnectLibrary(instance, file, id, storage);
     ASSERT_EQ(db->GetState(), dsConnected);
     const auto message = [&](const TRef<IFilePlaylistItem>& iItem, const std::string& iReplaces = "") {
-      try {
-        db->UploadFile(iItem, "1", "", iReplaces, nullptr);
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-      return std::string();
+      return UploadError(*db, iItem, iReplaces);
     };
     const auto count = [&] { return db->ProcessRequest("GET", "/items/", nullptr, nullptr)->AsArray()->GetCount(); };
 
-    TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(TRef<IInstanceData>(instance), "File");
+    TRef<IPlaylistItem> item = NewFileItem(instance, source);
     item->SetTitle("Song");
-    item->AsFile()->SetFilename(source);
     TRef<IFilePlaylistItem> stored = db->UploadFile(item->AsFile(), "1", "", "", nullptr);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetFilename(), storage + "/song.mp3");
@@ -70,8 +93,7 @@
     EXPECT_EQ(item->AsFile()->GetFilename(), source);
 
     EXPECT_EQ(message(stored), "Item is already registered in this database.");
-    TRef<IPlaylistItem> again = CreatePlaylistItemByClassID(TRef<IInstanceData>(instance), "File");
-    again->AsFile()->SetFilename(storage + "/song.mp3");
+    TRef<IPlaylistItem> again = NewFileItem(instance, storage + "/song.mp3");
     EXPECT_EQ(message(again->AsFile()), "Item is already registered in this database");
     again->AsFile()->SetFilename("http://radio.example/live.mp3");
     EXPECT_EQ(message(again->AsFile()), "Cannot upload http://radio.example/live.mp3");
@@ -79,8 +101,7 @@
     // there) is removed again: no file without its item.
     const std::string take = dir / "take2.mp3";
     WriteFileBytes(take, "second take");
-    TRef<IPlaylistItem> replacing = CreatePlaylistItemByClassID(TRef<IInstanceData>(instance), "File");
-    replacing->AsFile()->SetFilename(take);
+    TRef<IPlaylistItem> replacing = NewFileItem(instance, take);
     EXPECT_NE(message(replacing->AsFile(), "999"), "");
     EXPECT_FALSE(std::filesystem::exists(storage + "/take2.mp3"));
     EXPECT_EQ(count(), 1);
@@ -116,6 +137,62 @@
       EXPECT_STREQ(e.what(), "Not connected.");
     }
     EXPECT_EQ(names->GetCount(), 0);
+  }
+  instance->TearDown();
+}
+
+// A new take of a stored item: the item keeps its ID and names the new copy,
+// the other item stays as it is.  A take whose file name another item's file
+// has already changes nothing.
+TEST(LocalDBConnectionTest, AnUploadThatReplacesAnItemKeepsItsID) {
+  TTempDir dir;
+  const std::string file = dir / "library.qxdb";
+  const std::string id = CreateLibraryFile(file);
+  const std::string storage = dir / "storage";
+  const std::string takes = dir / "takes";
+  std::filesystem::create_directories(storage);
+  std::filesystem::create_directories(takes);
+  WriteFileBytes(dir / "song.mp3", "first take");
+  WriteFileBytes(dir / "jingle.mp3", "jingle bytes");
+  WriteFileBytes(takes + "/song2.mp3", "second take");
+  WriteFileBytes(takes + "/jingle.mp3", "third take");
+
+  TRef<TOwnDBTestInstance> instance(new TOwnDBTestInstance());
+  instance->Setup();
+  {
+    auto db = ConnectLibrary(instance, file, id, storage);
+    ASSERT_EQ(db->GetState(), dsConnected);
+    const auto upload = [&](const TRef<IPlaylistItem>& iItem, const std::string& iReplaces) {
+      return db->UploadFile(iItem->AsFile(), "1", "", iReplaces, nullptr)->GetDatabaseID();
+    };
+    const std::string songID = upload(NewFileItem(instance, dir / "song.mp3"), "");
+    const std::string jingleID = upload(NewFileItem(instance, dir / "jingle.mp3"), "");
+    ASSERT_NE(songID, jingleID);
+    const auto expectSecondTake = [&] {
+      EXPECT_EQ(db->ProcessRequest("GET", "/items/", nullptr, nullptr)->AsArray()->GetCount(), 2);
+      TRef<IPlaylistItem> song = db->CreatePlaylistItemEx(songID, false);
+      EXPECT_EQ(song->GetTitle(), "Second take");
+      EXPECT_EQ(song->AsFile()->GetFilename(), storage + "/song2.mp3");
+      TRef<IStrings> names, ids;
+      db->GetFilenamesForStorage("1", names, ids);
+      ASSERT_EQ(names->GetCount(), ids->GetCount());
+      std::map<std::string, std::string> stored;
+      for (int32_t i = 0; i < names->GetCount(); ++i) stored[names->GetItem(i)] = ids->GetItem(i);
+      EXPECT_EQ(stored, (std::map<std::string, std::string>{{"jingle.mp3", jingleID}, {"song2.mp3", songID}}));
+      EXPECT_EQ(ReadFileBytes(storage + "/song2.mp3"), "second take");
+      EXPECT_EQ(ReadFileBytes(storage + "/jingle.mp3"), "jingle bytes");
+    };
+
+    TRef<IPlaylistItem> second = NewFileItem(instance, takes + "/song2.mp3");
+    second->SetTitle("Second take");
+    EXPECT_EQ(upload(second, songID), songID);
+    EXPECT_EQ(second->AsFile()->GetFilename(), takes + "/song2.mp3");
+    expectSecondTake();
+
+    TRef<IPlaylistItem> third = NewFileItem(instance, takes + "/jingle.mp3");
+    third->SetTitle("Third take");
+    EXPECT_EQ(UploadError(*db, third->AsFile(), songID), "Cannot copy to " + storage + "/jingle.mp3: file exists.");
+    expectSecondTake();
   }
   instance->TearDown();
 }
